The reflection runtime spells out the same steps several times. Reading a reference looks up the same JSON member again for each test and once more to take its value, and each failure is reported through a comma expression. Writing a component's fields repeats the same object, `Reflector` and `Reflect` sequence for the component and for its defaults. `Where()` decides on the dot with an index test inside the loop. Please simplify these places so that each rule is stated once and is easier to change safely. Accepted input, error texts, location strings and written JSON must stay exactly the same.

The weakness here is repetition, not a wrong result. `ReadReference` accepts null, an object with an unsigned `external` index, or an object with a string `ref` and an optional `component`. For an external reference it tests `is_object()`, asks `contains("external")`, then indexes `j["external"]` once to check the type and again to take the number. The `ref` member gets the same treatment, with its final lookup further down in the `push_back` call. The key literal therefore appears three times for each of the three members, and a typo in one of them would still compile.

The failure paths are awkward as well. Four returns have the form `return c.Fail("..."), false;`, which relies on the comma operator to discard whatever `Fail` gives and return `false`. It works, but a reader has to stop at each one to see that the function really returns `false`.

`WriteFields` has the second kind of duplication. It makes an empty JSON object, builds a `Reflector` over it and calls `Reflect` on the component. When `defaults` is given, it does the same three steps with `d`, `rd` and the empty context `none`. The only real differences are the component and the context, so those are natural parameters for one helper.

I add three small functions in an unnamed namespace. `MemberOrNull` returns a pointer to a member, or null when the value is no object or lacks the key. `FailRead` reports a message and returns `false`. `WriteAllFields` performs the three writing steps and returns the object. They are internal details, so the unnamed namespace keeps them out of the interface, and no declaration elsewhere has to change.

For the lookup I choose a pointer over `value()` with a fallback, because a missing member and a member of the wrong type lead to different outcomes. A missing `component` is fine and leaves the type name empty, while a `component` that holds a number is an error. A pointer keeps the two apart without a second lookup. `MemberOrNull` also checks `is_object()` itself, so a string or an array given as a reference still ends at the message about the expected form, and `find` is only called on an object.

Take `{"external": 5}` with two entries in `c.externals`. Today the member passes the unsigned check, `i` becomes 5, and since 5 >= 2 the read fails with "bad external reference". With the new lines `external` points at the same number, `i` is again 5, and the same comparison gives the same message and `false`. For `{"external": -1}` the number is not unsigned, so both versions fall through to the `ref` check, find no such member and report the expected form. I keep that fall-through, because giving it a message of its own would alter an error text.

Now take `{"ref": "Root/Door", "component": 3}`. The present code finds a string under `ref`, then sees that `component` is not a string and fails with "\"component\" must be a type name". In the new code `path` is set and is a string, `type` points at 3, and the same failure follows before anything reaches `c.refs`. With `"component": "Hinge"` instead, the entry pushed holds "Root/Door" and "Hinge" as before. `path` points into `j`, which is a const reference that this function does not alter, so it is still valid at the `push_back`.

An external whose object has been destroyed needs care too. `Ref<Object>` turns null once its object is gone, so `alive` is false, `assignExternal` is not called and the function returns `true`. I leave that condition exactly as it is and replace only the way the failure is returned. Callers would notice if a dead external suddenly became an error.

`Where()` gets the same kind of simplification. Its loop needs the index `i` only to know whether it is at the first entry, and it combines that with `componentType.empty()` in a conditional expression. I hold the separator in a local instead: it starts empty when there is no component type and as a dot otherwise, and it becomes a dot after the first entry. An entry that starts with `[` is appended without it. Returning early when both the type and the stack are empty also removes one level of nesting.

With file "a.json", object "Root/Door", no type and the stack {"limits", "[1]"}, the present loop adds "limits" without a dot, because `i` is 0 and the type is empty, and then "[1]", giving "a.json: Root/Door: limits[1]". The new loop starts with an empty separator and yields the same string. With type "Hinge" the separator starts as a dot, so the result is "a.json: Root/Door: Hinge.limits[1]" both times. I considered adding a dot whenever the text built so far is non-empty, but that would differ when the first entry is an empty string, so I keep the rule tied to position. This matters because the mesh code puts `Where()` in front of its own error messages.

In `WriteFields` the order stays the same: the component is written first with the caller's context, and the defaults are written only when they are given. The empty `WriteContext` has to remain separate from `c`, since the comment there explains that it makes references in the defaults come out as null. `DropDefaults` can take the helper's result directly, because its second parameter is a const reference and the temporary lives until the call ends. When `defaults` is null the full object is returned, just as now.

No caller has to change, and the existing tests that go through `ReadFields` and `WriteFields` should hold as they are. If I were to pin this down further, I would cover the four reference failures with their exact texts, a dead external that reads successfully, and `Where()` with and without a component type. A `WriteFields` case with one field at its default and one changed would check that only the changed one is kept.

@@ -7,21 +7,44 @@
 
 namespace engine {
 
+namespace {
+
+// The member of j under key, or null when j is no object or has no such member.
+const Json* MemberOrNull(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// Reports message and returns false, the result of a failed read.
+bool FailRead(ReadContext& c, const char* message) {
+  c.Fail(message);
+  return false;
+}
+
+// Writes the fields of component into a new object, default values included.
+Json WriteAllFields(Component& component, WriteContext& c) {
+  Json out = Json::object();
+  Reflector r(out, c);
+  component.Reflect(r);
+  return out;
+}
+
+}  // namespace
+
 // Empty parts are skipped. File "a.json", object "Root/Door", type "Hinge" and stack {"limits",
 // "[1]"} give "a.json: Root/Door: Hinge.limits[1]"; with no type, the first field name gets no
 // dot.
 std::string ReadContext::Where() const {
   std::string w = file;
   if (!objectPath.empty()) w += ": " + objectPath;
-  if (!componentType.empty() || !fieldStack.empty()) {
-    w += ": " + componentType;
-    for (size_t i = 0; i < fieldStack.size(); ++i) {
-      const std::string& f = fieldStack[i];
-      if (!f.empty() && f[0] == '[')
-        w += f;
-      else
-        w += (i == 0 && componentType.empty() ? "" : ".") + f;
-    }
+  if (componentType.empty() && fieldStack.empty()) return w;
+  w += ": " + componentType;
+  const char* separator = componentType.empty() ? "" : ".";
+  for (const std::string& f : fieldStack) {
+    if (f.empty() || f[0] != '[') w += separator;
+    w += f;
+    separator = ".";
   }
   return w;
 }
@@ -59,24 +82,25 @@
   // Success without calling assign: the Ref reader has already reset the field, so null leaves it
   // empty.
   if (j.is_null()) return true;
-  if (j.is_object() && j.contains("external") && j["external"].is_number_unsigned()) {
-    size_t i = j["external"].get<size_t>();
-    if (i >= c.externals.size()) return c.Fail("bad external reference"), false;
+  const Json* external = MemberOrNull(j, "external");
+  if (external && external->is_number_unsigned()) {
+    size_t i = external->get<size_t>();
+    if (i >= c.externals.size()) return FailRead(c, "bad external reference");
     Ref<Object> alive(c.externals[i]);
-    if (alive && !assignExternal(alive.get())) return c.Fail("external reference of the wrong type"), false;
+    if (alive && !assignExternal(alive.get())) return FailRead(c, "external reference of the wrong type");
     return true;
   }
-  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-    return c.Fail("expected a reference {\"ref\": \"id/path\"} or null"), false;
+  const Json* path = MemberOrNull(j, "ref");
+  if (!path || !path->is_string()) return FailRead(c, "expected a reference {\"ref\": \"id/path\"} or null");
   std::string component;
-  if (j.contains("component")) {
-    if (!j["component"].is_string()) return c.Fail("\"component\" must be a type name"), false;
-    component = j["component"].get<std::string>();
+  if (const Json* type = MemberOrNull(j, "component")) {
+    if (!type->is_string()) return FailRead(c, "\"component\" must be a type name");
+    component = type->get<std::string>();
   }
   // The field is filled in later through assign, which for a Ref holds the field's address, so the
   // object read into must not move before then. Where() is taken now because the field stack is
   // unwound once this read returns.
-  c.refs.push_back({j["ref"].get<std::string>(), component, std::move(assign), c.Where(), c.scope});
+  c.refs.push_back({path->get<std::string>(), component, std::move(assign), c.Where(), c.scope});
   return true;
 }
 
@@ -108,17 +132,12 @@
 }
 
 Json WriteFields(Component& component, WriteContext& c, Component* defaults) {
-  Json out = Json::object();
-  Reflector r(out, c);
-  component.Reflect(r);
+  Json out = WriteAllFields(component, c);
   if (defaults) {
-    Json d = Json::object();
     // An empty context writes every reference in the defaults as null, so a null reference in the
     // component matches and is dropped, while one written as a path or external index stays.
     WriteContext none;
-    Reflector rd(d, none);
-    defaults->Reflect(rd);
-    DropDefaults(out, d);
+    DropDefaults(out, WriteAllFields(*defaults, none));
   }
   return out;
 }
